When two sites in a configuration document claim the same host name, the renderer writes both site files and says nothing, although the server can answer for that name from only one site on a given port. Two rendered sites that share an ID are just as quiet: the later one's server file replaces the earlier one's. An operator then sees a site that seems to be ignored, with no hint why. Please have the agent's log name these conflicts and the site IDs involved, without flooding it on a badly broken document. The rendered files must stay exactly as they are.

The site loop in renderSet treats every site on its own. It skips a site that rendersServer turns down, calls renderSite for the others, and records the file name in siteFiles. At no point does it compare one site with another, so a document in which two sites contradict each other goes through exactly like a clean one.

There are two ways this can happen. The first is a shared host name: sites 1 and 2 both list shop.example.com, both get a configuration file, and the server has two candidates for one name. An nginx-based server keeps one of them per listening port and ignores the other. The second is a shared ID: renderSite ends by writing to a path built from base, which is derived from the site's ID, so the second site of one ID writes over the first one's file. In both cases a site the operator configured has no effect, and the agent's log is where they would look for the reason.

I want to report this and not repair it. Refusing the document would let one bad pair of sites hold back the update for every other site on the node. Leaving the name out of one of the sites would mean that the renderer chooses a winner, which could move live traffic from one origin to another. Neither is acceptable for something that renders today, so the files stay as they are and only the log gains information.

The check needs all the sites that really reach the configuration, so the loop collects a pointer to each one right after renderSite succeeds. The pointers refer to elements of cfg.Sites, and cfg is a const reference that outlives the call, so they stay valid. Collecting at that point also means that a site without a domain, which the loop skips with its own message, cannot take part in a conflict. That is right, because it writes no server file.

siteConflicts works on that list in two passes. The first counts the sites of each ID and records a conflict when a count reaches exactly 2, so an ID that occurs three times still gives one line. The second pass decrements the same counts and skips a site while another of its ID is still to come. Only the last site of an ID therefore contributes host names, which matches the server files on disk: the names of an overwritten site are no longer in any server file, and reporting them would send the operator after a conflict that does not exist.

Host names are case-insensitive, so Shop.example.com and shop.example.com have to count as one name. lowerHostName folds only the ASCII letters and leaves other bytes alone. I avoid std::tolower because its result depends on the locale and it needs care with negative char values. The comparison is otherwise exact: a wildcard that also covers another site's explicit name is a normal setup, where the more specific name wins, and it should not produce a warning.

A name repeated inside one site is not a conflict between sites. Since each ID is processed only once in the second pass, all of its names are handled together, and comparing ids.back() with the current ID is enough to ignore the repetition. Empty names are skipped as well, because rendersServer only requires that a site has at least one name that is not empty. Without that check, two sites with a stray empty entry would be reported as sharing a nameless domain.

Take site 1 with Shop.example.com and site 2 with shop.example.com and www.example.com. Today both files are written, and this loop logs nothing about the overlap. With the check, owners holds 1 and 2 for shop.example.com and only 2 for www.example.com, so there is one new line, saying that shop.example.com belongs to sites #1 and #2 and that only one site answers on the same port. The message does not say which site wins, since that depends on how the server reads the site files, and the renderer should not promise it.

Now take two sites that both have ID 7, the first with a.example.com and the second with b.example.com, plus a site 8 with a.example.com. Today the second site 7 overwrites the first one's server file without any message. With the check, the log says that site #7 is repeated and that the last one counts. It says nothing about a.example.com, because after the overwrite only site 8 still has that name.

A control plane bug could duplicate a whole list of sites, and one line per name would then bury everything else in the log. I therefore cap the report at 20 lines and end it with a count of what was left out. Repeated IDs come first in the list, because they explain more than a single name does. The order is stable: IDs appear in the order in which their second occurrence is met, and names in the order in which they become shared. The unordered map serves only for lookup and is never iterated, so the same document always gives the same lines.

The report comes after the loop and before the pattern databases are compiled. If renderSite fails, renderSet returns early as it does now, and the error is not mixed with warnings about a set that is never used. The extra cost is one hash lookup and a small string per host name, which should be minor next to building and comparing the site files. Callers of Render get the same status and the same files, and the only difference they can notice is the extra log lines.

A test should capture standard error and pin down the shared name in mixed case, the repeated ID whose overwritten names stay out of the report, and the absence of these lines for a name repeated within one site. A document with 21 shared names should give 20 conflict lines and a closing line that counts 1. It is also worth checking that both site files still exist after a conflict over a name, since leaving the output alone is part of the request.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -24,6 +25,9 @@
 constexpr std::string_view kMimeTypesTemplate = "templates/mime.types";
 // The scripts' names in the agent, "lua/pavix_init.lua", ...
 constexpr std::string_view kScriptsAssetDir = "lua/";
+// How many conflicts between sites one render names in the log; the rest
+// are only counted, so a broken document does not bury the other lines.
+constexpr size_t kMaxConflictLines = 20;
 
 // Writes the files of the new set that differ from the live ones into the
 // staging directory under their names relative to the work directory, and
@@ -123,6 +127,62 @@
     return out.write(joinPath(layout::kSitesDir, base + ".conf"), buf);
 }
 
+// Host names are the same whatever the case of their ASCII letters.
+std::string lowerHostName(std::string_view name) {
+    std::string out(name);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// "#1、#2", as the log names several sites.
+std::string siteList(const std::vector<int64_t>& ids) {
+    std::string out;
+    for (int64_t id : ids) {
+        if (!out.empty()) out += "、";
+        out += '#';
+        appendInt(out, id);
+    }
+    return out;
+}
+
+// What the rendered sites (in document order, each with a host name) claim
+// more than once, one text for each conflict: first the ids, then the host
+// names. Both sites are rendered all the same, but one of them has no effect.
+std::vector<std::string> siteConflicts(const std::vector<const edgeconf::Site*>& rendered) {
+    std::vector<std::string> found;
+    std::unordered_map<int64_t, size_t> left;  // sites of each id still to come
+    for (const edgeconf::Site* site : rendered)
+        if (++left[site->ID] == 2)
+            found.push_back("站点 #" + std::to_string(site->ID) + " 在配置中重复出现，以最后一个为准");
+
+    std::unordered_map<std::string, std::vector<int64_t>> owners;
+    std::vector<std::string> shared;  // in the order they were found
+    for (const edgeconf::Site* site : rendered) {
+        // A later site of this id has replaced the file, names included.
+        if (--left[site->ID] > 0) continue;
+        for (const auto& domain : *site->Domains) {
+            if (domain.empty()) continue;
+            std::string name = lowerHostName(domain);
+            std::vector<int64_t>& ids = owners[name];
+            // A name repeated within one site is no conflict.
+            if (!ids.empty() && ids.back() == site->ID) continue;
+            ids.push_back(site->ID);
+            if (ids.size() == 2) shared.push_back(std::move(name));
+        }
+    }
+    for (const auto& name : shared)
+        found.push_back("域名 " + name + " 同时属于站点 " + siteList(owners[name]) + "，同一端口只有一个站点会响应");
+    return found;
+}
+
+void reportConflicts(const std::vector<std::string>& conflicts) {
+    const size_t shown = std::min(conflicts.size(), kMaxConflictLines);
+    for (size_t i = 0; i < shown; ++i) logLine("[agent] " + conflicts[i]);
+    if (shown < conflicts.size())
+        logLine("[agent] 另有 " + std::to_string(conflicts.size() - shown) + " 处站点冲突未列出");
+}
+
 }  // namespace
 
 Result<RenderedSet> renderSet(const edgeconf::Config& cfg, std::string_view workdirArg, const std::string& staging,
@@ -180,18 +240,23 @@
 
     std::vector<std::string> siteFiles;
     std::vector<std::string> certBases;
+    std::vector<const edgeconf::Site*> rendered;
     if (cfg.Sites) {
         siteFiles.reserve(cfg.Sites->size());
+        rendered.reserve(cfg.Sites->size());
         for (const auto& site : *cfg.Sites) {
             if (!rendersServer(site)) {
                 logLine("[agent] 站点 #" + std::to_string(site.ID) + " 没有域名，暂不生成站点配置");
                 continue;
             }
             if (auto st = renderSite(out, site, workdir, accessMain, logMain, buf); !st) return fail(st.error());
+            rendered.push_back(&site);
             siteFiles.push_back(layout::siteFileBase(site.ID) + ".conf");
             if (site.SSL) certBases.push_back(layout::siteFileBase(site.ID));
         }
     }
+    reportConflicts(siteConflicts(rendered));
+
     // A file already live is the same list compiled by the same engine.
     auto patternDbs = compileMissingPatternDbs(cfg, joinPath(workdir, layout::kPatternDbDir),
                                                [&](const std::string& name, const std::string& content) {
